The stand-ins are always global symbols with default visibility, so a shared object that links them exports the picture library's function names and can clash with another module doing the same. Offer a build-time choice to keep the stand-ins private to the module, leaving today's default unchanged.

Each stand-in is written in assembly as `.globl` plus the function's own name, with no visibility directive. The slot and the library descriptor are both declared hidden, so the stand-in is the exception. Because it is written in an `asm` block, compiling with `-fvisibility=hidden` does not affect it either. In a shared object the name therefore normally lands in the dynamic symbol table. If two modules in one process each carry stand-ins for the same library, calls from both can resolve to the first module's copy, which jumps through that module's slot. Calls inside a shared object to a default-visibility symbol also usually go through the PLT first, and that adds a second jump to the single jump the stand-in is meant to cost.

I make this an opt-in definition, `ORVANE_ON_DEMAND_HIDDEN`, and do not hide the stand-ins unconditionally. A program may link another shared library that itself calls the picture library and relies on finding the exported stand-ins. Hiding them there would break the link or send those calls elsewhere. The comment beside the definition states this limit. The directive has to be emitted in the assembly, next to `.globl`, because no C++ declaration of the function exists here to carry an attribute.

For a list entry named `decode`, the present lines emit `.globl decode` followed directly by `.type decode, @function`. Without the new definition the helper macro expands to an empty string, so the assembly text is identical. With it, `.hidden decode` comes between those two directives. The symbol stays global for the static linker, so other objects in the same module still link against it, but the module no longer exports it. I pass `#name` to the helper, already turned into a string, so that the name is not macro-expanded on the way and matches the text used in the other directives.

A test should build a small shared object both ways and inspect its dynamic symbols: `decode` should be present by default and absent with the definition. In both builds, a call from another object in the same module should still reach the real function.

@@ -14,6 +14,17 @@
 // This library's descriptor, one per library in a program.
 #define ORVANE_ON_DEMAND_DESCRIPTOR ORVANE_ON_DEMAND_JOIN(orvane_on_demand_library_, ORVANE_ON_DEMAND_LIBRARY)
 
+// The stand-ins are exported by default, as the library's own functions would be. A build that defines
+// ORVANE_ON_DEMAND_HIDDEN keeps them to the program or shared object they are linked into: two modules with
+// stand-ins for the same library then each use their own, and a call within a shared object needs no PLT
+// entry to reach them. Leave it undefined where another shared library has to find the stand-ins.
+// Takes the function's name as a string.
+#ifdef ORVANE_ON_DEMAND_HIDDEN
+#define ORVANE_ON_DEMAND_VISIBILITY(text) ".hidden " text "\n"
+#else
+#define ORVANE_ON_DEMAND_VISIBILITY(text) ""
+#endif
+
 extern "C" __attribute__((visibility("hidden")))
 orvane::pictures::on_demand::Library ORVANE_ON_DEMAND_DESCRIPTOR;
 
@@ -23,6 +34,7 @@
     extern "C" __attribute__((visibility("hidden"))) void* orvane_slot_##name;                               \
     asm(".pushsection .text\n"                                                                               \
         ".globl " #name "\n"                                                                                 \
+        ORVANE_ON_DEMAND_VISIBILITY(#name)                                                                   \
         ".type " #name ", @function\n"                                                                       \
         ".p2align 4\n" #name ":\n"                                                                           \
         "    jmp *orvane_slot_" #name "(%rip)\n"                                                             \
